The subscriber list of the editor session observers goes wrong when a callback re-enters it. If a callback notifies again, the inner notification clears the notifying state and removes ended entries while the outer loop still runs, so subscribers are skipped or read past the end. Destroying the observers from a callback, or ending a subscription whose callback owns other handles or its own, touches freed or half-updated state. All of these should be safe. Remaining subscribers still hear the outer change, isNotifying stays true until the outermost notification finishes, and destroying the observers stops further calls.

The subscriber list has one piece of state that protects it during a notification: the bool isNotifying. NotifyingScope sets it to true in its constructor, and its destructor sets it to false and calls removeEnded. Subscribers::end reads the flag to decide whether an entry is erased or only emptied. This works as long as notifications never overlap, but nothing in notify enforces that.

The trouble starts when a callback causes a second call of notify. The inner NotifyingScope sets a flag that is already true, and its destructor then clears it and sweeps the list. The outer loop is still running with its own index and a count taken before the sweep. From that moment the entries can shift under it, and any later call to end erases directly, because the flag says that nobody is notifying.

A concrete case shows it. Take three subscriptions with ids 1, 2 and 3, and let the first callback, on title, end its own subscription and then notify document. Under the present lines, entry 1 is emptied, the inner call delivers document to 2 and 3, and its scope removes entry 1, which leaves two entries. The outer loop goes on with index 1, which is now id 3, so id 2 never hears of title. It then reads index 2 of a vector of size two, which is undefined behaviour.

The documented rule for observers forbids calling the session's operations from a callback, and debug builds assert on the first write of such a call. A build without assertions probably lets the call through, and then the damage is silent. Breaking the rule should not corrupt memory, all the more because the scope already takes care to survive a callback that throws against the rule.

I replace the flag with a counter, notifyingDepth. Each scope increments it on entry and decrements it on exit, and only the scope that brings it back to 0 runs the sweep. In the example, the inner scope takes the depth from 2 to 1 and leaves the three entries in place. The outer loop then finds id 2 at index 1 and id 3 at index 2, both hear title, and the outer scope removes the emptied entry at the end. EditorSessionObservers::isNotifying compares the counter with 0, so it stays true after an inner notification returns, where today it turns false too early.

Another possible solution is to queue the inner change and deliver it after the outer loop, which would give every subscriber the same order of fields. I decide against it. The contract says that a callback runs synchronously, inside the operation that made the change, and a queue would let notify return before anyone has been told. Nested delivery is also what happens today when no subscription ends, so the counter keeps that order and repairs only the bookkeeping.

The second weakness is lifetime. The scope holds a plain reference to the list, and the loop indexes through another one. If a callback destroys the observers, the list goes with them, and both the next iteration and the scope's destructor use freed memory. Handles are explicitly allowed to outlive the observers, so the list should cope with an early end of its owner too.

The obvious remedy is a shared_ptr copy inside notify, but it has a side effect that I do not want. Handles decide whether they are active by locking their weak pointer, so a list kept alive by a running notification would make them look active after the observers are gone. I therefore let the scope keep a weak pointer, named remaining. The loop tests whether it has expired before it reads each entry, and the destructor locks it and does nothing if that fails. With three subscribers and a first callback that destroys the observers, the loop stops before index 1, and the handles are inactive at once.

The place of that test matters. The loop copies the callback into a local shared_ptr, and this copy may be the last owner if the callback ended its own subscription. Its captured state is then destroyed at the end of the iteration, and that too may destroy the observers. A test in the loop condition runs after the local is gone, whereas one placed directly after the call would miss this case.

The third weakness is in ending a subscription outside a notification. There, end calls entries.erase while the entry still owns its callback, so captured objects are destroyed in the middle of the vector operation. Suppose callback 1 captures the handle of subscription 2. Erasing entry 1 moves entry 2 over it, which destroys callback 1, whose handle calls end(2) and starts a second erase inside the first. I move the callback out into a local first, erase the entry if no notification runs, and let the local be destroyed when the function returns. By then the list holds only entry 2, and the nested call removes it normally. When a notification is running, moving the callback out leaves the pointer null, so the entry is emptied exactly as before.

The handle itself has the same kind of problem. EditorSessionObservation::reset calls end first and writes subscribers_ and id_ afterwards. If the callback captures the last owner of the object that holds the handle, ending the subscription destroys the handle, and these two writes land in freed memory. I take the locked list and the id into locals, clear both members, and end the subscription as the last step. The local shared_ptr keeps the list alive until end has returned, even if the captured state also owned the observers.

Move assignment needs matching care, since it calls reset and then reads other and writes its own members. I move the old subscription into a local handle, take over the members of other, and let the local end the old subscription when the block closes. The comment there says that the old subscription has to end before its id is overwritten. That stops being true, because the id now lives on in the local, so I rewrite the comment. The self-assignment test stays, as it is still needed.

removeEnded needs no new logic. The entries it erases have already given up their callbacks, so it cannot run foreign destructors and cannot be re-entered. I state this beside it, together with the condition that it may run only when no notification is left. The comment at the top of the file describes the notifying flag, so it has to describe the count instead. No signature changes, and SessionBridge, which forwards isActive, gets the same answers in ordinary use.

Tests should pin down each re-entrant case. One repeats the three-subscriber example and expects ids 2 and 3 to receive document and then title, with isNotifying true after the inner call and false after the outer one. One destroys the observers from the first callback and expects no further calls and inactive handles. One ends a subscription whose callback owns another handle, and another resets a handle owned by its own callback. The last three are best run under an address sanitizer as well, because the faults they guard against may otherwise pass unnoticed.

@@ -2,8 +2,11 @@
  * Delivers each changed session field to the subscribed callbacks and lets a handle end its own
  * subscription at any moment. The observers object owns the entry list, while handles keep only a
  * weak pointer and a number, so a handle that outlives the observers finds no list and does
- * nothing. Whether a subscription ends by erasing its entry or by emptying it depends on the
- * notifying flag, which the notification sets before its loop and clears after it.
+ * nothing. Whether a subscription ends by erasing its entry or by emptying it depends on how many
+ * notifications are running: each counts itself in before its loop and out after it, and the last
+ * one to finish removes the emptied entries. Callbacks, and the destructors of what they captured,
+ * may re-enter this file, so no function relies on the list or the handle after running one of them
+ * unless it has made sure that they still exist.
  */
 #include "DuzaziDurOred/Session/State/EditorSessionObservation.hpp"
 
@@ -25,7 +28,9 @@
     // Starts at 1 because 0 is the id of a handle that observes nothing, so such an id matches no
     // entry.
     std::uint64_t nextId = 1;
-    bool isNotifying = false;
+    // The number of notifications running; more than 1 when a callback notifies again. Entries keep
+    // their indexes until it is back at 0.
+    std::size_t notifyingDepth = 0;
 
     // While notifying, an ended entry is only emptied: removing it would shift the entries still to call.
     void end(std::uint64_t id) noexcept {
@@ -34,13 +39,17 @@
         if (entry == entries.end()) {
             return;
         }
-        if (isNotifying) {
-            entry->callback = nullptr;
-        } else {
+        // Taking the callback out empties the entry. The callback is destroyed only when this function
+        // returns, because what it captured may hold handles that end further subscriptions, and those
+        // calls must find the list in order.
+        const std::shared_ptr<const EditorSessionObserver> released = std::move(entry->callback);
+        if (notifyingDepth == 0) {
             entries.erase(entry);
         }
     }
 
+    // Only for when no notification is left, because it shifts the entries. It destroys no callback:
+    // an ended entry has already given its callback up.
     void removeEnded() {
         std::erase_if(entries, [](const Entry& entry) { return entry.callback == nullptr; });
     }
@@ -58,9 +67,10 @@
 EditorSessionObservation& EditorSessionObservation::operator=(EditorSessionObservation&& other) noexcept {
     // Without this test, assigning a handle to itself would end its subscription.
     if (this != &other) {
-        // The old subscription has to end before its id is overwritten, or its entry would stay
-        // listed with no handle left to end it.
-        reset();
+        // The old subscription moves to a handle of its own, which ends it when this block closes.
+        // That comes last because it may destroy either handle, if the old callback captured the
+        // object that holds it.
+        const EditorSessionObservation replaced(std::move(*this));
         subscribers_ = std::move(other.subscribers_);
         other.subscribers_.reset();
         id_ = std::exchange(other.id_, 0);
@@ -74,12 +84,15 @@
 
 void EditorSessionObservation::reset() noexcept {
     // Locking fails once the observers are gone; otherwise it keeps the list alive until the entry
-    // has been ended.
-    if (const std::shared_ptr<Subscribers> subscribers = subscribers_.lock()) {
-        subscribers->end(id_);
+    // has been ended, even when the callback captured the owner of the observers.
+    const std::shared_ptr<Subscribers> subscribers = subscribers_.lock();
+    const std::uint64_t id = std::exchange(id_, 0);
+    subscribers_.reset();
+    // Comes last because it may destroy this handle, if the callback captured the object that holds
+    // it. No member is used from here on.
+    if (subscribers) {
+        subscribers->end(id);
     }
-    subscribers_.reset();
-    id_ = 0;
 }
 
 bool EditorSessionObservation::isActive() const noexcept {
@@ -104,23 +117,30 @@
     EditorSessionObservation::Subscribers& subscribers = *subscribers_;
     // Ends the notification also when a callback throws, against the rule.
     struct NotifyingScope {
-        EditorSessionObservation::Subscribers& subscribers;
-        explicit NotifyingScope(EditorSessionObservation::Subscribers& subscribers)
-            : subscribers(subscribers) {
-            subscribers.isNotifying = true;
+        // Weak, so that a callback can destroy the observers: an owning pointer would keep the list,
+        // and with it the handles, active after that.
+        std::weak_ptr<EditorSessionObservation::Subscribers> remaining;
+        explicit NotifyingScope(const std::shared_ptr<EditorSessionObservation::Subscribers>& list)
+            : remaining(list) {
+            ++list->notifyingDepth;
         }
-        // The sweep waits for this point because the loop's indexes are no longer in use.
+        // The sweep waits for the outermost notification, because until that one finishes a loop
+        // further out still uses its indexes. Once the list is gone there is nothing to sweep.
         ~NotifyingScope() {
-            subscribers.isNotifying = false;
-            subscribers.removeEnded();
+            const std::shared_ptr<EditorSessionObservation::Subscribers> list = remaining.lock();
+            if (list && --list->notifyingDepth == 0) {
+                list->removeEnded();
+            }
         }
-    } scope(subscribers);
+    } scope(subscribers_);
     // Entries added by a callback come after `count` and first hear of the next change.
     const std::size_t count = subscribers.entries.size();
     // Goes by index because a callback that subscribes may make the vector reallocate, which would
     // invalidate iterators. With three entries and a fourth added by the first callback, the loop
     // still stops after index 2.
-    for (std::size_t index = 0; index < count; ++index) {
+    // The list is tested before each entry is read, because the previous callback, or the release of
+    // what it captured, may have destroyed the observers.
+    for (std::size_t index = 0; index < count && !scope.remaining.expired(); ++index) {
         const std::shared_ptr<const EditorSessionObserver> callback = subscribers.entries[index].callback;
         // The first test skips an entry ended earlier in this loop; the second skips an empty
         // function, whose call would throw.
@@ -131,7 +151,7 @@
 }
 
 bool EditorSessionObservers::isNotifying() const noexcept {
-    return subscribers_->isNotifying;
+    return subscribers_->notifyingDepth > 0;
 }
 
 } // namespace zentik
